The inner-app tests leave the edges of several decisions unchecked. A launch with nothing changed is never shown to leave its stamp alone, and a damaged stamp is not tried. Info.plist is not tried in binary form or with an app name that XML has to escape. Icon copies longer than the bundle icon, near-miss plist keys, neighbouring version names and an older or missing installed browser are also untested. Cover these cases, so that an upkeep pass or a resync that starts wrongly, or fails to start, is noticed. Existing checks must stay as strict as they are.

These tests are about decisions: whether a pass has anything to do, whether a launch may skip the pass, and whether the installed browser calls for a resync. A wrong decision is quiet in either direction. If the program acts too often, each launch edits and signs again, and if it acts too rarely, the inner app keeps stale names or icons. The present cases establish the main outcomes, so I want the inputs that lie just on either side of each decision.

The clearest gap is the stamp. The comment on the launch test says that a launch skips the pass while nothing it reads has changed, but the checks there only show the other half, namely that a change makes the pass run. If the stamp were written and never consulted, every one of those cases would still pass. The cost would be a full pass on every launch, which is what the stamp exists to avoid.

Observing a skip takes some care, because a skipped pass and a pass with nothing to do leave the plist and the icons identical. The difference is the stamp itself, since a completed pass with nothing to do records one. I therefore compare the stamp's modification time and content before and after a second launch. A pause of 20 milliseconds between the launches keeps a rewritten stamp from receiving the same file time as the first one.

I considered setting the stamp's modification time far back instead, which would need no pause. That changes the file under test, though, and ties the test to the assumption that the stamp's own time plays no part in matching. Reading the time and leaving it alone is safer. The pause also cannot make a correct program fail, because a skipped launch writes nothing however long the wait is.

The opposite risk is a stamp that is accepted when it should not be. An interrupted write can leave an empty file or arbitrary bytes. I put such content in place before the first launch, together with a plist that holds KSVersion and no display name. The launch has to bring the plist in line in spite of the stamp. The launch after it finds nothing to do and has to replace the damaged content with a real record.

The launch cases themselves replace icon.icns, change the bundle icon and remove AppIcon.icns, but app.icns is not among them, and neither is a plist whose two names are merely stale. I add both, and also an icon copy cut to its first four bytes. All of these change the file's size, as the neighbouring replacements do, so detection does not depend on two quick writes getting different times. The comment above the final comparison says that the plist was already in line in every case but one, which stops being true with stale names, so it has to be reworded.

For single requests, the array at the top shows that a list without a dictionary gets both names. I add an empty dictionary and a binary list. The binary list holds only KSVersion, so the expected requests are its removal, the two names and one signing. If the reader only understood XML, this file would count as an empty dictionary, the removal would be missing from the list, and the case would fail.

Near misses matter for the removals too. A KSVersion inside a nested dictionary is not a top-level key, and KSVersionNote and ksversion are different keys. With both names in line, the correct answer to either plist is no request at all, not even a signing. For the names I do the reverse: "site" and "SITE" differ from "Site" only in case, and both have to be set.

An app name such as "Salt & <Pepper>" is a useful example. In the XML it is stored as "Salt &amp; &lt;Pepper&gt;", and the comparison has to use the decoded text. With CFBundleName stored that way and a stale display name, the expected requests are the display name with the plain text, then the signing. If the escaped text were compared, CFBundleName would be requested as well, and the same would happen on every later launch.

The recorder cannot show that such a name survives being written, so I run the platform's tools once on a name with an ampersand, angle brackets and a two-byte UTF-8 character. The dictionary read back must hold the plain name, and a second pass with the recorder must ask for nothing. I do the same with a binary plist and check that it still begins with "bplist", since the platform interface promises to keep the file's format. Neither test writes a bundle icon, so any request left over can only come from the plist.

For the icons, the neighbouring case has a copy holding the first four bytes of the bundle icon. Its mirror image is the whole icon with "tail" after it. A comparison limited to the bundle icon's length would reject the four-byte copy and accept the longer one, so the prefix case alone does not catch that mistake. The longer copy must count as different and end up with exactly the icon's bytes. An empty copy and no copies at all must also lead to a write, while no copies and no bundle icon must lead to none.

Version names compare as text, which the present case shows with 99.0.1 ahead of 120.0.2. I add 120.0.10 and 120.0.2, where the difference sits in the last component: text order picks 120.0.2, while a numeric comparison would pick 120.0.10. I also add a lone version, and a directory without the .framework suffix that sorts first and holds 999.0, which must be passed over. I leave two real frameworks side by side out, because the interface says "first" without saying in which order.

For the resync, the interface speaks of versions that differ, not of a newer installed browser. An installed 119.0.1 against an inner 120.0.2 must therefore start the generator, and so must a difference in the last component or a version that is the beginning of the other. Each of these bundles also gets 100.0.1 in common, so that finding one shared version is not mistaken for equality. Conversely, two bundles with different older versions and the same greatest one must start nothing, and neither must a configured browser that is no longer on disk.

Only tests change, and no existing case loses an expectation. The pair of names that a plist in line reads back as is now needed in several tests, so I keep it in one place in the fixture and let the launch test use it too. The resync tests must reap what they start, because the check for children looks at the whole process, and the record of one generator run has to go before the next case waits for its own.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,7 +37,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using velmorant::testing::Exists;
+using velmorant::testing::PlistWithString;
 using velmorant::testing::ReadFile;
 using velmorant::testing::TempDir;
 using velmorant::testing::WaitUntil;
@@ -92,6 +96,11 @@
     innerResources = innerApp + "/Contents/Resources";
   }
   void SetUp() override { SetUpBundle("Site"); }
+
+  // What an Info.plist reads back as when it holds the two names, both in line, and nothing else.
+  platform::PlistDictionary NamesOnly() const {
+    return {{"CFBundleName", config.APP_NAME}, {"CFBundleDisplayName", config.APP_NAME}};
+  }
 
   // With the bundle icon's own bytes as `content`, the icon step finds nothing to write, and a
   // request to sign can then come only from a plist edit.
@@ -146,6 +155,26 @@
        {"set CFBundleName=Site", "set CFBundleDisplayName=Site", "sign"}},
       {"an array at the top", "Site", PlistXml("<array>" + Str("KSVersion", "1") + "</array>"),
        {"set CFBundleName=Site", "set CFBundleDisplayName=Site", "sign"}},
+      {"an empty dictionary", "Site", PlistXml("<dict/>"),
+       {"set CFBundleName=Site", "set CFBundleDisplayName=Site", "sign"}},
+      {"a binary list", "Site", PlistWithString("KSVersion", "1", /*binary=*/true),
+       {"remove KSVersion", "set CFBundleName=Site", "set CFBundleDisplayName=Site", "sign"}},
+      {"an update key below the top level", "Site",
+       PlistXml("<dict>" + names + "<key>Extra</key><dict>" + Str("KSVersion", "1") +
+                "</dict></dict>"),
+       {}},
+      {"keys that only resemble an update key", "Site",
+       PlistXml("<dict>" + names + Str("KSVersionNote", "1") + Str("ksversion", "1") + "</dict>"),
+       {}},
+      {"names that differ in case alone", "Site",
+       PlistXml("<dict>" + Str("CFBundleName", "site") + Str("CFBundleDisplayName", "SITE") +
+                "</dict>"),
+       {"set CFBundleName=Site", "set CFBundleDisplayName=Site", "sign"}},
+      // The stored name is equal once its XML escapes are read; the request carries plain text.
+      {"a name that XML has to escape", "Salt & <Pepper>",
+       PlistXml("<dict>" + Str("CFBundleName", "Salt &amp; &lt;Pepper&gt;") +
+                Str("CFBundleDisplayName", "Chromium") + "</dict>"),
+       {"set CFBundleDisplayName=Salt & <Pepper>", "sign"}},
       {"no Info.plist", "Site", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -202,6 +231,12 @@
        true},
       {"a prefix of the icon", true, true,
        {{"app.icns", kIcon}, {"icon.icns", kIcon}, {"AppIcon.icns", kIcon.substr(0, 4)}}, true},
+      {"the icon with more bytes after it", true, true,
+       {{"app.icns", kIcon + "tail"}, {"icon.icns", kIcon}, {"AppIcon.icns", kIcon}}, true},
+      {"one copy empty", true, true,
+       {{"app.icns", kIcon}, {"icon.icns", ""}, {"AppIcon.icns", kIcon}}, true},
+      {"no copies at all", true, true, {}, true},
+      {"no bundle icon and no copies", false, true, {}, false},
       {"no bundle icon", false, true, {{"app.icns", "browser icon"}}, false},
       {"no inner resources directory", true, false, {}, true},
   };
@@ -310,6 +345,34 @@
   EXPECT_THAT(tools.requests, IsEmpty());
 }
 
+// A name with XML's special characters and a character outside ASCII has to come back from the file
+// as it went in, or the next pass would take it for a stale one. No bundle icon is written, so a
+// request left over can only be about the plist.
+TEST_F(InnerAppTest, ConvergesOnANameThatXmlHasToEscape) {
+  SetUpBundle("Caf\xC3\xA9 & <Bar>");
+  WriteFile(infoPlist, PlistXml("<dict>" + Str("KSVersion", "120.0") +
+                                Str("CFBundleName", "Chromium") + "</dict>"));
+
+  maintainInnerApp(config, paths, *platform::MakeInnerAppTools());
+  EXPECT_EQ(platform::ReadPlistDictionary(infoPlist), NamesOnly());
+
+  maintainInnerApp(config, paths, tools);
+  EXPECT_THAT(tools.requests, IsEmpty());
+}
+
+// The edits keep the format of the file, so a binary Info.plist is still binary after them.
+TEST_F(InnerAppTest, ConvergesOnABinaryInfoPlist) {
+  WriteFile(infoPlist, PlistWithString("KSVersion", "120.0", /*binary=*/true));
+  ASSERT_THAT(ReadFile(infoPlist), StartsWith("bplist"));
+
+  maintainInnerApp(config, paths, *platform::MakeInnerAppTools());
+  EXPECT_THAT(ReadFile(infoPlist), StartsWith("bplist"));
+  EXPECT_EQ(platform::ReadPlistDictionary(infoPlist), NamesOnly());
+
+  maintainInnerApp(config, paths, tools);
+  EXPECT_THAT(tools.requests, IsEmpty());
+}
+
 // A launch skips the pass while nothing it reads has changed since a pass
 // found nothing to do; any change makes it run again.
 TEST_F(InnerAppTest, LaunchPassRunsAgainAfterAnyChange) {
@@ -332,6 +395,14 @@
       {"an icon copy replaced", [&] { WriteFile(innerResources + "/icon.icns", "browser icon"); }},
       {"the bundle icon changed", [&] { WriteFile(paths.iconPath, "new icon"); }},
       {"an icon copy removed", [&] { std::filesystem::remove(innerResources + "/AppIcon.icns"); }},
+      {"app.icns replaced", [&] { WriteFile(innerResources + "/app.icns", "browser icon"); }},
+      {"an icon copy cut short",
+       [&] { WriteFile(innerResources + "/icon.icns", kIcon.substr(0, 4)); }},
+      {"both names stale",
+       [&] {
+         WriteFile(infoPlist, PlistXml("<dict>" + Str("CFBundleName", "Chromium") +
+                                       Str("CFBundleDisplayName", "Chromium") + "</dict>"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -356,11 +427,50 @@
     for (const char* name : kIconNames)
       EXPECT_EQ(ReadFile(innerResources + "/" + name), ReadFile(paths.iconPath)) << name;
     // The case that adds KSVersion also drops the display name, so this comparison needs both a
-    // removal and an addition to have happened. In the other cases it shows that the plist was
-    // left in line.
-    const platform::PlistDictionary names = {{"CFBundleName", config.APP_NAME},
-                                             {"CFBundleDisplayName", config.APP_NAME}};
-    EXPECT_EQ(platform::ReadPlistDictionary(infoPlist), names);
+    // removal and an addition to have happened. The case with stale names needs both replaced. In
+    // the icon cases it shows that the plist was left in line.
+    EXPECT_EQ(platform::ReadPlistDictionary(infoPlist), NamesOnly());
+  }
+}
+
+// The other half of the rule: with every file as the stamp describes it, a launch does not run the
+// pass. A pass with nothing to do would leave the plist and the icons alone as well, but it would
+// write the stamp again, and that shows in the stamp's modification time.
+TEST_F(InnerAppTest, LaunchWithNothingChangedLeavesTheStampAlone) {
+  const std::string stamp = UpkeepStampPath(paths, config);
+  WriteFile(infoPlist, PlistXml("<dict>" + Str("CFBundleName", "Site") +
+                                Str("CFBundleDisplayName", "Site") + "</dict>"));
+  WriteFile(paths.iconPath, kIcon);
+  WriteIcons(kIcon);
+  maintainInnerApp(config, paths);
+  ASSERT_TRUE(Exists(stamp));
+  const std::string content = ReadFile(stamp);
+  const auto written = std::filesystem::last_write_time(stamp);
+
+  // File times advance in steps of a few milliseconds; without the pause a stamp written again
+  // could carry the same time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  maintainInnerApp(config, paths);
+  EXPECT_EQ(ReadFile(stamp), content);
+  EXPECT_TRUE(std::filesystem::last_write_time(stamp) == written);
+}
+
+// A stamp that no pass wrote describes no files, so it must not keep a launch from its work.
+TEST_F(InnerAppTest, DamagedStampDoesNotSkipThePass) {
+  const std::string stamp = UpkeepStampPath(paths, config);
+  WriteFile(paths.iconPath, kIcon);
+  WriteIcons(kIcon);
+  for (const std::string& damaged :
+       {std::string(), std::string("not a stamp\n"), std::string("\0\xFF\0", 3)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(infoPlist, PlistXml("<dict>" + Str("CFBundleName", "Site") + Str("KSVersion", "1") +
+                                  "</dict>"));
+    WriteFile(stamp, damaged);
+    maintainInnerApp(config, paths);
+    EXPECT_EQ(platform::ReadPlistDictionary(infoPlist), NamesOnly());
+    // This launch finds nothing to do, and its record takes the place of the damaged one.
+    maintainInnerApp(config, paths);
+    EXPECT_NE(ReadFile(stamp), damaged);
   }
 }
 
@@ -406,6 +516,10 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"text order, not numeric", {fw + "99.0.1", fw + "120.0.2", fw + "Current"}, "99.0.1"},
+      {"a single version", {fw + "120.0.2"}, "120.0.2"},
+      {"text order in the last component", {fw + "120.0.10", fw + "120.0.2"}, "120.0.2"},
+      {"a directory that is no framework comes first",
+       {"Contents/Frameworks/Assets.bundle/Versions/999.0", fw + "120.0.2"}, "120.0.2"},
       {"only Current", {fw + "Current"}, std::nullopt},
       {"no Frameworks directory", {"Contents/MacOS"}, std::nullopt},
       {"suffix is case-sensitive",
@@ -485,6 +599,54 @@
   // the environment was handed on.
   EXPECT_EQ(ReadFile(record), generator + "\n--cli\nresync\n--id\nsite\ninherited\n");
   ReapChildren();
+}
+
+// Any difference between the greatest versions counts, whichever of the two is greater.
+TEST_F(ResyncTest, StartsTheGeneratorForAnyDifference) {
+  struct Case {
+    const char* name;
+    const char* innerVersion;
+    const char* installedVersion;
+  } cases[] = {
+      {"installed browser older", "120.0.2", "119.0.1"},
+      {"only the last component differs", "120.0.2", "120.0.3"},
+      {"one version is the beginning of the other", "120.0", "120.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir / "Site.app");
+    std::filesystem::remove_all(installed);
+    // The record of the previous case would end the wait below at once.
+    std::filesystem::remove(record);
+    // An older version that both bundles hold does not make them equal.
+    SetVersions("100.0.1", "100.0.1");
+    SetVersions(c.innerVersion, c.installedVersion);
+
+    requestResyncIfBrowserChanged(innerApp, config, generator);
+    ASSERT_TRUE(WaitUntil([&] { return Exists(record); }));
+    EXPECT_THAT(ReadFile(record), StartsWith(generator + "\n--cli\nresync\n--id\nsite\n"));
+    ReapChildren();
+  }
+}
+
+// Versions below the greatest one are leftovers of updates and take no part in the comparison.
+TEST_F(ResyncTest, StartsNothingWhenOnlyOlderVersionsDiffer) {
+  SetVersions("118.0.1", "119.0.3");
+  SetVersions("120.0.2", "120.0.2");
+  requestResyncIfBrowserChanged(innerApp, config, generator);
+  EXPECT_FALSE(HasChild());
+  ReapChildren();
+  EXPECT_FALSE(Exists(record));
+}
+
+// The path is still configured, but the browser has been removed from it.
+TEST_F(ResyncTest, StartsNothingWithoutTheInstalledBrowser) {
+  SetVersions("99.0.1", "120.0.2");
+  std::filesystem::remove_all(installed);
+  requestResyncIfBrowserChanged(innerApp, config, generator);
+  EXPECT_FALSE(HasChild());
+  ReapChildren();
+  EXPECT_FALSE(Exists(record));
 }
 
 // Each case breaks one condition for a resync and leaves the others as they should be, so a child
